SavedState promises that a store whose folder cannot be written still opens, shows the saved progress and refuses to save, and that it can say why saving is impossible. The tests never open a saved store in such a folder, and they never look at the reported reason or at the read-only state. A regression there could hide a player's progress or leave a stale reason behind. Please cover read-only folders, including the return to normal once the folder is writable again, and check the reported state for memory-only, healthy, repaired and unusable stores.

SavedState has three conditions a caller must tell apart: a store that saves normally, a store that has a file but may only read it, and a store with no usable file. Its interface exposes them through isOpen(), readOnly() and cannotSaveReason(). In the places I am about to touch, the tests ask at most for isOpen(), and only after a failed open. The middle condition is not exercised at all, although it is the one where a mistake hurts most, because the player's progress exists and has to be shown.

The closest present case is ReadOnlyDirectory among the unwritable cases. It makes a folder without write permission, but that folder holds no database, so open() must return false and the store works from memory. A folder that already contains a saved database is a different situation. There open() has to succeed, the values have to be present, and only save() may fail. Adding it to SavedStateUnwritable would not work, because that test expects open() to be false and the store not to be open. It needs a fixture of its own.

I give the new fixture three cases. In the first, only the folder loses its write permission. In the second, the database file loses it too, roughly what a read-only mount looks like. In the third, the last good copy is deleted before the folder is locked. That matters because a clean load normally wants to produce that copy, and here it cannot. The missing copy must not turn a readable store into a failed open.

Setting this up brings a cleanup problem. A folder without write permission cannot be emptied by its owner, so a test that returns early from a failed ASSERT would leave its temporary directory behind. I therefore take the permission away through a small scope object, WithoutWrite, which remembers the previous permissions and restores them in its destructor. It is declared after the TempDir, so it is destroyed first. The destructor uses the error_code form of fs::permissions, because a destructor must not throw.

Root ignores permission bits, so these tests mean nothing for that user. The ReadOnlyDirectory case already tests geteuid() for this. Instead of repeating the expression three times, I put it in permissionsAreIgnored() and use it in the old case as well. The old case still returns std::nullopt under the same condition, and the new tests use GTEST_SKIP, so a run as root shows them as skipped and not as passed.

Each read-only case runs the store twice on the same locked folder. In each run the store opens, reports isOpen() and readOnly() as true, gives a non-empty reason and passes expectSaved(). Then it sets TotalCoins to 1600, adds Vehicle3 and deletes bgMusic. That makes three changed keys, so after two failed saves pendingChanges() must still be 3. In memory the store answers 1600 for TotalCoins and no longer has bgMusic, as the game would expect for the rest of the session.

The second run is the real check that nothing reached the disk. If any of the three changes had been written, expectSaved() would see a different coin count, a missing key or an extra one. I also compare the bytes of the database with those read before the first run, and I check that no file was moved aside, because a folder that refuses writes is no sign of damage. The comparison stays inside EXPECT_TRUE so that a failure does not print binary data.

I am careful with the log. The interface says that a store reports its trouble once, but I do not know the level or the number of lines that a read-only open produces, and the missing last good copy might add one. So I do not pin a total. I record the number of lines after the first failed save and require that the second failed save adds none. The existing prefix check covers whatever text there is.

A separate test covers the way back. One SavedState object opens the locked folder, fails to save 1600, and then opens the same folder again after the permission has returned. The second open() replaces the contents, so expectSaved() must hold and the 1600 must be gone. The read-only state and its reason must be cleared too. A save of 1700 then has to succeed and be found by another store. Reusing the object is deliberate, since a new one could not reveal a flag that survives from the earlier open.

For stores that can save, I want one definition of healthy: open, not read-only, and no reason given. That becomes expectSavesWork(). I call it after a normal reopening, on the replacement for a damaged file, on a store restored after row damage, and after the retry that follows a lock held by another connection. Apart from the normally reopened one, each of these stores either saves right after the check or has just saved, so a reason reported there would contradict what the test itself shows.

The memory-only store is the exception, and it gets its own three checks instead of the helper. After two keys are changed, save() returns true there with nowhere to write, and this is by design. So isOpen() and readOnly() are false while cannotSaveReason() is empty. Under the present lines, a store that began to report a reason in this state would pass unnoticed. Under the new lines it fails beside the save() call that shows why no reason is due.

The unwritable cases gain the opposite check: after the failed open the reason must not be empty. I leave its wording alone, because the text probably comes partly from SQLite or the operating system, and a test that fixes it would break for no good reason.

The same test also gets a continuation. At present it ends with coins at 8 in a store that has no file. In the new lines that object opens a writable folder named elsewhere, where getInt("coins", -1) must give -1, since open() replaces the contents. The store must then be healthy, and saving coins as 9 must succeed. Each case blocks only a path below its own temporary root, so this folder can be created whichever case is running.

I considered a lock or a full disk as the cause of read-only behaviour, but neither fits. A lock is temporary, and the retry test already treats it that way, while a full disk cannot be arranged portably inside a unit test. Folder permissions are deterministic and cheap, and the interface names a read-only folder as one such cause. I also leave damage inside a read-only folder out of the expectations, because what the store should do there does not follow from anything I can rely on. The comment at the top describes the groups of tests, so it has to mention the new one.

@@ -3,8 +3,10 @@
  * in a data directory. The storage tests write with one store, end its scope and open another on
  * the same directory, so the checks see what reached the disk and not what memory still held. The
  * damage tests change the file while no store has it open, then check three things after the next
- * open: the values, the captured log and the files left in the directory. The last test kills a
- * forked child in the middle of saving and looks for a half-written state.
+ * open: the values, the captured log and the files left in the directory. The read-only tests take
+ * the write permission from the folder of a saved store and expect its values to load and its saves
+ * to fail. The last test kills a forked child in the middle of saving and looks for a half-written
+ * state.
  */
 #include "platform/core/SavedState.h"
 
@@ -67,6 +69,39 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Root ignores permission bits, so a test that takes write permission away shows nothing for it.
+bool permissionsAreIgnored() { return geteuid() == 0; }
+
+// Takes the write permission from a file or folder and gives it back at the end of the scope. Must
+// be declared after the TempDir that holds the path: a folder that is still read-only could not be
+// emptied, and the directory would stay behind.
+class WithoutWrite {
+public:
+    explicit WithoutWrite(const fs::path& p) : path_(p), before_(fs::status(p).permissions()) {
+        fs::permissions(path_, kWrite, fs::perm_options::remove);
+    }
+    ~WithoutWrite() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+    }
+    WithoutWrite(const WithoutWrite&) = delete;
+    WithoutWrite& operator=(const WithoutWrite&) = delete;
+
+private:
+    static constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path path_;
+    fs::perms before_;
+};
+
+// What a store with a writable file says about itself. A memory-only store does not fit: it has no
+// file, although its save() succeeds.
+void expectSavesWork(const SavedState& s) {
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_FALSE(s.readOnly());
+    EXPECT_EQ(s.cannotSaveReason(), "");
 }
 
 // Besides the prefix, each message must stay on one line, even when it carries text from SQLite or
@@ -184,6 +219,10 @@
     // Changes are counted by key, not by call: three sets on two keys make 2.
     EXPECT_EQ(s.pendingChanges(), 2u);
     EXPECT_TRUE(s.save());  // memory-only: nowhere to write, not a failure
+    // Nobody asked for a file, so the store has no trouble to report either.
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.readOnly());
+    EXPECT_EQ(s.cannotSaveReason(), "");
     EXPECT_EQ(s.pendingChanges(), 0u);
     // Setting the value a key already holds, or deleting an absent key, leaves nothing to write.
     s.setInt("a", 2);
@@ -260,6 +299,7 @@
     }
     SavedState s;
     ASSERT_TRUE(s.open(dir.path() / "nested" / "data"));
+    expectSavesWork(s);
     EXPECT_EQ(s.getInt("coins"), 1250);
     EXPECT_EQ(s.getFloat("volume"), 0.75f);
     EXPECT_EQ(s.getString("truck"), "Kenworth W900");
@@ -515,6 +555,7 @@
 
     // The replacement has to be a working store: it saves, closes and opens again without a
     // further error.
+    expectSavesWork(s);
     s.setString("fresh", "start");
     ASSERT_TRUE(s.save());
     s.close();
@@ -681,6 +722,7 @@
         EXPECT_FALSE(fs::exists(file.string() + ".new"));
         // Shows that the restored store takes new saves, and that the next open reads them without
         // finding damage again.
+        expectSavesWork(s);
         s.setInt("TotalCoins", 1600);
         ASSERT_TRUE(s.save());
     }
@@ -830,6 +872,8 @@
     SavedState s;
     EXPECT_FALSE(s.open(*dataDir));
     EXPECT_FALSE(s.isOpen());
+    // The wording is left open, since it may come from SQLite or the system.
+    EXPECT_FALSE(s.cannotSaveReason().empty());
     EXPECT_EQ(log.countLevel(LogLevel::Error), 1);
     // One line in total, of whatever level: the failed open may not add a warning beside its
     // error.
@@ -850,6 +894,14 @@
     }
     EXPECT_EQ(log.lines().size(), 1u) << "a failing save must not log every time";
     EXPECT_EQ(s.getInt("coins"), 8);
+
+    // The same object can still get a file: a later open on a good folder replaces the values held
+    // in memory and leaves nothing of the earlier failure.
+    ASSERT_TRUE(s.open(root.path() / "elsewhere"));
+    expectSavesWork(s);
+    EXPECT_EQ(s.getInt("coins", -1), -1);
+    s.setInt("coins", 9);
+    EXPECT_TRUE(s.save());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedStateUnwritable,
@@ -871,7 +923,7 @@
                                                         [](const fs::path& root) -> std::optional<fs::path> {
                                                             // Root ignores permission bits, so the directory
                                                             // would be writable after all.
-                                                            if (geteuid() == 0) return std::nullopt;
+                                                            if (permissionsAreIgnored()) return std::nullopt;
                                                             fs::create_directories(root / "ro");
                                                             // Read and search without write: the directory can
                                                             // be entered, but no database can be created in it.
@@ -884,6 +936,104 @@
                              return std::string(p.param.name);
                          });
 
+// ---- storage that can only be read ----------------------------------------------------
+
+struct ReadOnlyCase {
+    const char* name;
+    // Whether the database file loses its write permission together with its folder.
+    bool lockFile;
+    // Whether the last good copy lies beside the database.
+    bool keepCopy;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedStateReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(SavedStateReadOnly, ShowsTheSavedValuesAndRefusesToSave) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "permissions do not apply to this user";
+    const auto& c = GetParam();
+    test::TempDir root;
+    const fs::path dir = root.path() / "data";
+    writeTwoRuns(dir);
+    // Without the copy, a clean load would normally make one, which this folder does not allow.
+    if (!c.keepCopy) ASSERT_TRUE(fs::remove(dir / std::string(SavedState::kLastGoodFileName)));
+    const std::string before = readFile(dbFile(dir));
+
+    std::optional<WithoutWrite> file;
+    if (c.lockFile) file.emplace(dbFile(dir));
+    const WithoutWrite folder(dir);
+
+    // Two runs on the same folder: the second one must find the saved values again and none of the
+    // changes that the first one made.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        LogCapture log;
+        SavedState s;
+        // Unlike a folder without any database, this is a successful open.
+        ASSERT_TRUE(s.open(dir));
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_TRUE(s.readOnly());
+        EXPECT_FALSE(s.cannotSaveReason().empty());
+        expectSaved(s);
+
+        // One changed key, one new and one deleted.
+        s.setInt("TotalCoins", 1600);
+        s.setInt("Vehicle3", 1);
+        s.deleteKey("bgMusic");
+        EXPECT_FALSE(s.save());
+        const std::size_t linesAfterFirstSave = log.lines().size();
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(log.lines().size(), linesAfterFirstSave) << "a failing save must not log every time";
+        expectAllPrefixed(log);
+
+        // The changes hold in memory and still count as unsaved.
+        EXPECT_EQ(s.pendingChanges(), 3u);
+        EXPECT_EQ(s.getInt("TotalCoins"), 1600);
+        EXPECT_EQ(s.getInt("Vehicle3"), 1);
+        EXPECT_FALSE(s.hasKey("bgMusic"));
+        EXPECT_TRUE(s.readOnly());
+        EXPECT_FALSE(s.cannotSaveReason().empty());
+    }
+    // A folder that refuses writes is no damage, so the database stays where and as it was.
+    EXPECT_TRUE(readFile(dbFile(dir)) == before) << "the database was changed";
+    EXPECT_TRUE(asideFiles(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedStateReadOnly,
+                         testing::Values(ReadOnlyCase{"FolderOnly", false, true},
+                                         ReadOnlyCase{"FolderAndFile", true, true},
+                                         ReadOnlyCase{"NoLastGoodCopy", false, false}),
+                         [](const testing::TestParamInfo<ReadOnlyCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST(SavedStateStorage, AReadOnlyStoreSavesAgainOnceReopenedWritable) {
+    if (permissionsAreIgnored()) GTEST_SKIP() << "permissions do not apply to this user";
+    test::TempDir root;
+    const fs::path dir = root.path() / "data";
+    writeTwoRuns(dir);
+    // One object for both opens, because a new one could not show a state that was left behind.
+    SavedState s;
+    {
+        const WithoutWrite folder(dir);
+        ASSERT_TRUE(s.open(dir));
+        ASSERT_TRUE(s.readOnly());
+        s.setInt("TotalCoins", 1600);
+        EXPECT_FALSE(s.save());
+    }
+    ASSERT_TRUE(s.open(dir));
+    expectSavesWork(s);
+    // Opening loads the file afresh, so the 1600 that could not be saved is gone.
+    expectSaved(s);
+    s.setInt("TotalCoins", 1700);
+    ASSERT_TRUE(s.save());
+    s.close();
+    SavedState again;
+    ASSERT_TRUE(again.open(dir));
+    EXPECT_EQ(again.getInt("TotalCoins"), 1700);
+}
+
 // Another process holding the write lock makes the write really fail, even for root.
 TEST(SavedStateStorage, FailedSaveReportsFalseAndRetriesLater) {
     test::TempDir dir;
@@ -922,6 +1072,8 @@
     // holds.
     EXPECT_TRUE(s.save());
     EXPECT_EQ(s.pendingChanges(), 0u);
+    // The lock was only temporary, so nothing of it may remain in what the store reports.
+    expectSavesWork(s);
     s.close();
     SavedState again;
     ASSERT_TRUE(again.open(dir.path()));
